The alert tests never call `CXAlert::DoChoice`. Nothing would notice if its second button were treated as cancel, or if closing the question with Escape answered one of the choices instead of `kAlertNoButton`. The other alerts are checked unevenly too: the sheet tests for three buttons ignore the button texts, and the error sheet test never looks at the third button. Please cover the choice alert, including Escape and the case where it cannot be shown. Also make the existing error, warning, sheet and strings-table tests check the whole button row, without losing any present check.

`CXAlert` has two modal questions that look alike and differ in one important way. `DoWarning` treats its second button as cancel, while `DoChoice` treats all of its buttons as choices and answers `kAlertNoButton`, which is 0, when the user closes the question without picking one. The tests cover the first form and never call the second. A caller that offers two real alternatives depends on that difference, because an Escape read as button 2 would carry out an action the user did not choose.

The second weakness is in how buttons are checked. The single-button warning test does it fully: text for button 1, and `IsShown()` false for the other two. The three-button case then checks the texts of buttons 2 and 3 and says nothing about button 1. The error sheet test checks that button 1 reads "Close" and that `buttons[1]` is hidden, but ignores `buttons[2]`. In the sheet test for pressed commands, the window is compared but the three texts passed in are not.

A concrete case shows what this lets through. Suppose `DoErrorSheet` showed a stray third button by mistake. With "Close" as its text, the present lines compare button 1 with "Close", find `buttons[1]` hidden, and pass. If the whole row is compared with "Close", null and null, the check for button 3 expects `IsShown()` to be false, gets true, and fails with the message "Cannot open, button 3".

I want one way to state the expected row, so I add a small helper, `ExpectButtons`, that takes three texts in the same form as the alert calls take them. Null means hidden, `kAlertDefaultText` means the standard text, and anything else is the literal text. The expectation then reads like the arguments of the call above it. Repeating three or more separate assertions in each test would also work, but that makes it easy to forget the third button, as the error sheet test does.

For a button with the standard text, the helper compares `GetButtonText` with `GetDefaultButtonText` for the same number. I prefer that to checking the `kind` of the `AlertButton`, because the tests should pin what the user reads and not how the request stores it. It has a cost: such a check would still pass if the standard text itself became wrong. The warning test already compares button 2 with the literal "Cancel", so I keep that literal there by passing "Cancel" as the expected second text.

An assertion inside a helper reports the helper's own line, which is unhelpful when several tests share it. I therefore append the alert's message and the button number to each failure. That is enough to tell which alert and which button went wrong, and the callers need no extra tracing.

For `DoChoice` itself, the basic test queues 1, 2 and 3 in turn and expects each number back unchanged. It also looks at the request: a caution alert, not a sheet, with the texts "Convert", "Copy" and "Skip", a `cancelButton` of 0 and `escapeAnswersNone` set. Those last two fields carry the difference from a warning. For a three-button `DoWarning` the same fields are 2 and false, so I add the `escapeAnswersNone` check to the warning test as well, and both sides of the contrast are held.

The two-button choice deserves its own case, because it is the form most easily confused with an OK and Cancel pair. With "Mine", "Theirs" and null, the third button has to be hidden, and the second still must not become the cancel button. Queueing 2 and getting 2 back shows that "Theirs" is an ordinary answer.

Escape needs more thought. `ScriptedAlertPresenter` is documented to take an answer naming a button the alert does not show as the default button, and whether a queued 0 falls under that rule would have to be checked. I do not want the test to rest on that. Instead I add a presenter of a few lines that closes each modal alert by the rules written in `AlertRequest`: no button when `escapeAnswersNone` is set, otherwise the cancel button, and the default button when there is no cancel.

With that presenter installed, the same question goes through both forms with the texts "Replace", "Keep" and "Both". `DoWarning` produces a request whose `cancelButton` is 2, so Escape answers 2. `DoChoice` produces one with `escapeAnswersNone` set, so Escape answers 0. If `DoChoice` were ever reduced to a call of `DoWarning`, it would answer 2 here and the test would fail.

There is a trap in those two numbers. They are also the answers the two functions give when an alert cannot be shown: 2 for a warning and `kAlertNoButton` for a choice. A test that looked at the return values alone would pass even if the presenter had never been reached. The new presenter therefore keeps the requests it receives, and the test asserts that there are exactly two before it reads them. `AlertPresenter::Installer` puts the scripted presenter back when the test ends.

The failure path of the choice gets a test of its own. One call meets a queued `kStatusParamErr` and another runs with no presenter installed, and both must answer `kAlertNoButton`. The scripted presenter has recorded nothing at that point. A following choice with 2 queued then answers 2 and brings the count to 1, which shows that the earlier zeros came from the failures and not from a choice that always answers 0.

The explanation table is worth reusing for the choice. Its four rows already cover a text with and without a code, and a null text with and without one. Sending each row through `DoChoice` as well should give the same strings, for instance "Disk full\n\n[ ErrorID=-34 ]" for "Disk full" and -34. One detail matters here: `alert` refers to an element of the recorder's vector, and a second alert may move that storage. All checks through `alert` therefore come first, and the choice is read through a fresh `GetLast()`.

The remaining additions are row checks in the sheet and strings-table tests, where the calls already pass the texts and only the comparison is missing. The strings-table forms take only the message and the explanation as keys, so "Retry" and "Keep Both" should arrive as given. I leave the cancel number of sheets alone, since these tests say nothing about it today and a choice has no sheet form. The file also gains the standard headers for the types that the new helper code names, and its opening comment mentions the choices.

@@ -1,6 +1,11 @@
-// Alerts: explanation texts, buttons, sheets and their commands, and the
-// strings-table forms.
+// Alerts: explanation texts, buttons, choices without a cancel button, sheets
+// and their commands, and the strings-table forms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AlertTestSupport.h"
 #include "CXAlert.h"
@@ -10,6 +15,44 @@
 // and is never used as a window.
 int gWindow = 0;
 void* const kWindow = &gWindow;
+
+// Checks all three buttons of an alert. The texts are given as the alert calls take them: null for
+// a hidden button, kAlertDefaultText for the standard text, otherwise the text itself.
+void ExpectButtons(const AlertRequest& inAlert, const char* inFirst, const char* inSecond, const char* inThird)
+{
+    const char* const expected[] = {inFirst, inSecond, inThird};
+    for (std::int16_t button = kAlertStdAlertOKButton; button <= kAlertStdAlertOtherButton; ++button) {
+        const char* const text = expected[button - 1];
+        EXPECT_EQ(inAlert.buttons[button - 1].IsShown(), text != nullptr) << inAlert.message << ", button " << button;
+        if (text == nullptr)
+            continue;
+        const std::string shown =
+            text == kAlertDefaultText ? AlertPresenter::GetDefaultButtonText(button) : std::string(text);
+        EXPECT_EQ(AlertPresenter::GetButtonText(inAlert, button), shown) << inAlert.message << ", button " << button;
+    }
+}
+
+// Closes each modal alert as Escape does, by the rules of AlertRequest: with no button when the
+// question asks for that, otherwise with the cancel button, or the default one when there is no
+// cancel. It keeps the requests, so that a test can tell an escaped alert from one never shown.
+class EscapePresenter : public AlertPresenter {
+public:
+    OSStatus RunModalAlert(const AlertRequest& inRequest, std::int16_t& outButton) override
+    {
+        requests.push_back(inRequest);
+        if (inRequest.escapeAnswersNone)
+            outButton = kAlertNoButton;
+        else
+            outButton = inRequest.cancelButton != 0 ? inRequest.cancelButton : inRequest.defaultButton;
+        return kStatusNoErr;
+    }
+    OSStatus ShowSheet(const AlertRequest& /*inRequest*/, void* /*inParentWindow*/,
+                       std::function<void(std::int16_t)> /*inOnButton*/) override
+    {
+        return kStatusUnsupported; // modal alerts only
+    }
+    std::vector<AlertRequest> requests;
+};
 } // namespace
 
 using CXAlertTest = ScriptedAlertsTest;
@@ -35,7 +78,13 @@
         EXPECT_EQ(alert.kind, kAlertStopAlert);
         EXPECT_EQ(alert.message, "Cannot save");
         EXPECT_EQ(alert.explanation, c.shown) << c.code;
+        ExpectButtons(alert, kAlertDefaultText, nullptr, nullptr);
         EXPECT_FALSE(mAlerts.GetLast().sheet);
+
+        // A choice puts its explanation together in the same way. The new record may move the old
+        // ones, so alert is not used from here on.
+        EXPECT_EQ(CXAlert::DoChoice("Cannot save", c.explanation, c.code, "Retry", "Skip", nullptr), 1);
+        EXPECT_EQ(mAlerts.GetLast().request.explanation, c.shown) << c.code;
     }
 }
 
@@ -46,19 +95,77 @@
     EXPECT_EQ(CXAlert::DoWarning("Quit?", nullptr, 0, "Quit", nullptr, nullptr), 1);
     const AlertRequest& single = mAlerts.GetLast().request;
     EXPECT_EQ(single.kind, kAlertCautionAlert);
-    EXPECT_EQ(AlertPresenter::GetButtonText(single, 1), "Quit");
-    EXPECT_FALSE(single.buttons[1].IsShown());
-    EXPECT_FALSE(single.buttons[2].IsShown());
+    ExpectButtons(single, "Quit", nullptr, nullptr);
     EXPECT_EQ(single.cancelButton, 0);
+    EXPECT_FALSE(single.escapeAnswersNone);
 
     mAlerts.QueueAnswer(2);
     // kAlertDefaultText shows a button with its standard text where null would hide it. The second
     // button is then the cancel button.
     EXPECT_EQ(CXAlert::DoWarning("Quit?", nullptr, 0, kAlertDefaultText, kAlertDefaultText, "Later"), 2);
     const AlertRequest& three = mAlerts.GetLast().request;
-    EXPECT_EQ(AlertPresenter::GetButtonText(three, 2), "Cancel");
-    EXPECT_EQ(AlertPresenter::GetButtonText(three, 3), "Later");
+    ExpectButtons(three, kAlertDefaultText, "Cancel", "Later");
     EXPECT_EQ(three.cancelButton, 2);
+    EXPECT_FALSE(three.escapeAnswersNone);
+}
+
+TEST_F(CXAlertTest, ChoiceAnswersThePressedButtonAndHasNoCancel)
+{
+    const std::int16_t buttons[] = {kAlertStdAlertOKButton, kAlertStdAlertCancelButton, kAlertStdAlertOtherButton};
+    for (const std::int16_t button : buttons) {
+        mAlerts.QueueAnswer(button);
+        EXPECT_EQ(CXAlert::DoChoice("Convert the file?", nullptr, 0, "Convert", "Copy", "Skip"), button);
+        const AlertRequest& alert = mAlerts.GetLast().request;
+        EXPECT_EQ(alert.kind, kAlertCautionAlert);
+        EXPECT_EQ(alert.message, "Convert the file?");
+        ExpectButtons(alert, "Convert", "Copy", "Skip");
+        // The second button is a choice like the others, where a warning would make it cancel.
+        EXPECT_EQ(alert.cancelButton, 0);
+        EXPECT_TRUE(alert.escapeAnswersNone);
+        EXPECT_FALSE(mAlerts.GetLast().sheet);
+    }
+    EXPECT_EQ(mAlerts.GetCount(), 3u);
+}
+
+TEST_F(CXAlertTest, ChoiceOfTwoStillHasNoCancel)
+{
+    // Two buttons look most like OK and Cancel, but the second one is still an answer of its own.
+    mAlerts.QueueAnswer(2);
+    EXPECT_EQ(CXAlert::DoChoice("Keep which?", nullptr, 0, "Mine", "Theirs", nullptr), 2);
+    const AlertRequest& alert = mAlerts.GetLast().request;
+    ExpectButtons(alert, "Mine", "Theirs", nullptr);
+    EXPECT_EQ(alert.cancelButton, 0);
+    EXPECT_TRUE(alert.escapeAnswersNone);
+}
+
+TEST_F(CXAlertTest, EscapeCancelsAWarningButPicksNoChoice)
+{
+    EscapePresenter escape;
+    AlertPresenter::Installer installer(escape);
+    EXPECT_EQ(CXAlert::DoWarning("Replace?", nullptr, 0, "Replace", "Keep", "Both"), 2);
+    EXPECT_EQ(CXAlert::DoChoice("Replace?", nullptr, 0, "Replace", "Keep", "Both"), kAlertNoButton);
+
+    // Alerts that cannot be shown give the same two answers, so make sure that both were shown.
+    ASSERT_EQ(escape.requests.size(), 2u);
+    // The user saw the same buttons both times; only the meaning of Escape differs.
+    for (const AlertRequest& alert : escape.requests)
+        ExpectButtons(alert, "Replace", "Keep", "Both");
+}
+
+TEST_F(CXAlertTest, ChoiceThatCannotBeShownAnswersNoButton)
+{
+    // There is no cancel button to fall back on, so a failure must not look like a choice.
+    mAlerts.FailNext(kStatusParamErr);
+    EXPECT_EQ(CXAlert::DoChoice("Keep which?", nullptr, 0, "Mine", "Theirs", nullptr), kAlertNoButton);
+    AlertPresenter::SetCurrent(nullptr);
+    EXPECT_EQ(CXAlert::DoChoice("Keep which?", nullptr, 0, "Mine", "Theirs", nullptr), kAlertNoButton);
+    AlertPresenter::SetCurrent(&mAlerts);
+    EXPECT_EQ(mAlerts.GetCount(), 0u);
+
+    // Once alerts can be shown again, the same question is answered by its buttons.
+    mAlerts.QueueAnswer(2);
+    EXPECT_EQ(CXAlert::DoChoice("Keep which?", nullptr, 0, "Mine", "Theirs", nullptr), 2);
+    EXPECT_EQ(mAlerts.GetCount(), 1u);
 }
 
 TEST_F(CXAlertTest, FailuresAreAnsweredAsStatusOrCancel)
@@ -106,6 +213,7 @@
                   0);
         EXPECT_TRUE(mAlerts.GetLast().sheet);
         EXPECT_EQ(mAlerts.GetLast().parentWindow, kWindow);
+        ExpectButtons(mAlerts.GetLast().request, "Save", kAlertDefaultText, "Don't Save");
         EXPECT_TRUE(handler.commands.empty()); // nothing until the user answers
         ASSERT_TRUE(mAlerts.PressSheetButton(c.button));
         ASSERT_EQ(handler.commands.size(), 1u);
@@ -156,8 +264,7 @@
     const AlertRequest& alert = mAlerts.GetLast().request;
     EXPECT_EQ(alert.kind, kAlertNoteAlert);
     EXPECT_EQ(alert.explanation, "Locked\n\n[ ErrorID=-45 ]");
-    EXPECT_EQ(AlertPresenter::GetButtonText(alert, 1), "Close");
-    EXPECT_FALSE(alert.buttons[1].IsShown());
+    ExpectButtons(alert, "Close", nullptr, nullptr);
     mAlerts.PressSheetButton(1);
 }
 
@@ -208,6 +315,8 @@
                                    "Retry"),
               3);
     EXPECT_EQ(mAlerts.GetLast().request.explanation, "[ ErrorID=-43 ]");
+    // The button texts are not keys; they are shown as given.
+    ExpectButtons(mAlerts.GetLast().request, kAlertDefaultText, kAlertDefaultText, "Retry");
 }
 
 TEST_F(CXAlertTest, ErrorSheetByIDWithoutAWindowIsModal)
@@ -218,6 +327,7 @@
     EXPECT_FALSE(mAlerts.GetLast().sheet);
     EXPECT_EQ(mAlerts.GetLast().request.kind, kAlertStopAlert);
     EXPECT_EQ(mAlerts.GetLast().request.explanation, "");
+    ExpectButtons(mAlerts.GetLast().request, kAlertDefaultText, nullptr, nullptr);
 
     RecordingCommandHandler handler;
     const ObeyCommandStruct ok{7, nullptr};
@@ -235,6 +345,7 @@
                                  kAlertDefaultText, kAlertDefaultText, "Keep Both"),
               0);
     EXPECT_EQ(mAlerts.GetLast().request.kind, kAlertCautionAlert);
+    ExpectButtons(mAlerts.GetLast().request, kAlertDefaultText, kAlertDefaultText, "Keep Both");
     mAlerts.PressSheetButton(3);
     // The handler was not cleared and still holds the 7 from the sheet before, so the last entry
     // is the one to check.
